The ring benchmark prints "met" or "MISSED" next to each goal, but the verdicts are scattered through the output, and the program returns 0 at its end however many goals were missed. A script cannot tell a good run from a bad one without parsing the text. I want a closing summary that says how many goals were judged and lists the missed ones with their figures, naming the loop run for loop goals. I also want a `--strict` option, accepted anywhere among the arguments, that makes the program exit with 2 when a goal was missed. Without the option the exit code should stay as it is.

The program already decides whether each goal is met, but it does so inside the arguments of its print calls. Report compares t.median with goalMs, Goal receives a met flag, and the two first-paint lines compare their medians with 50. In all four places the result becomes the word "met" or "MISSED" and is then forgotten. By the time main returns 0, nothing is left to say whether the run was good.

This matters because the figures are spread over several tables. A person has to scan all of the output for one upper-case word, and a script has to search the text for it. The opening comment says scripts/bench.sh runs the program at two display settings, so there is a caller that could make use of an exit code. The verdicts therefore need to be kept as they are made.

The core of the change is one function, Judge, which takes a name, the figure, its unit, the goal as text and the met flag. It counts the goal, stores a line when the goal is missed, and returns the word to print. Because it returns the word, it fits exactly where the conditional expressions stand today, and the existing table lines keep their format. Each caller still does its own comparison, which is necessary because the goals differ in kind: some are upper limits, some are lower limits, and the ring's speed has a range.

I considered adding a counter next to each of the four expressions instead. That is shorter, but it would give only a number, and the reader would still have to search for which goals failed. It would also be easy to forget in the next place that judges a goal. With Judge as the source of the word, a figure printed with a verdict is also counted.

Loop goals need more than their own label. Goal prints labels such as "longest wait of input", and RunLoop prints that one for every run, whatever its flags are. In the table the run's heading stands just above, but in a summary the label alone would be ambiguous. I keep the current run's name in g_loopRun, set where RunLoop prints its heading, and Goal puts it in front of the label. The alternative is another parameter on every Goal call, which would repeat the same argument throughout RunLoop for no gain. Only Goal reads the variable, so a name left over from an earlier run cannot reach the lines that Report judges.

One first-paint line has a similar naming problem. Its printed label is "  the same with its nine controls", which makes sense only below the line it refers to. I pass Judge a full name for it, "first paint of the feedback page with its nine controls", and leave the printed label alone. The other line can use its what buffer directly, since that already names the page. Judge copies the text into a std::string, so the local buffer may safely go out of scope afterwards.

Take a loop run called "idle page" whose longest wait is 63.2 ms. Today the table shows 63.2 with MISSED, and the process returns 0. With the change the table line is the same, and the summary also lists "idle page: longest wait of input 63.200 ms, goal <= 50 ms". The exit code is still 0 without the option and becomes 2 with --strict.

The summary prints three decimals on purpose. Goal's table column shows one decimal, so a wait of 50.04 ms appears there as 50.0 beside MISSED, which looks contradictory. The summary shows 50.040 for the same figure. The comparisons use the unrounded values as before, so no verdict changes. A figure exactly at an upper limit, such as a median of 50 ms, still counts as met.

The arguments need some care, because they are purely positional now: argv[1] is the repetitions and argv[2] the seconds. Given "--strict 50 2", the present lines call _wtoi on "--strict", get 0, raise it to the minimum of 5 repetitions, and read 50 as the seconds. I separate the option from the rest first and then read the remaining arguments by position. The same command line then gives 50 repetitions and 2 seconds, and so does "50 2 --strict". Without the option the positions and the defaults of 200 and 5.0 are what they were, and any other word is still read as a number in its place.

I make the failing exit code optional rather than the new default. These goals depend on the machine and the display, so one slow run is not necessarily a defect, and a script that stops on a nonzero code could break off after the first setting. The value 2 keeps a missed goal apart from 1, which the program returns when the window cannot be made. The summary itself is printed without the option as well, because it helps a person reading the output just as much. It does add text at the end of the output, which matters only to a caller that depends on the last line.

Report treats a goalMs of 0 as having no goal, and that must stay so. Judge is called only inside the goalMs > 0 branch, so plain measurements are not counted as judged. The goal text that Report prints is now built once in a small buffer and used for both the table and the summary, so the two cannot disagree. When every goal is met, the summary is a single line with 0 missed.

A check should pin down the exit code first: a run with a missed goal returns 0 without --strict and 2 with it, and a run that meets every goal returns 0 in both cases. It should also confirm that the number of listed lines equals the number of MISSED verdicts in the tables, and that the option works before, between and after the two numbers. Real timings vary, so the simplest way to force a miss is probably to tighten one goal temporarily.

@@ -10,14 +10,19 @@
 //     ring's speed, the CPU time of the UI thread and the longest wait of a message posted by
 //     another thread (as input would wait), with the ring turning and on the idle page; and as a
 //     user meets it: a fresh window whose Uninstall is pressed 0.5 s after it appeared.
-// Each goal is printed next to its figure. Usage: ring_bench [repetitions] [seconds per loop run]
+// Each goal is printed next to its figure; the end sums up how many were judged and lists the
+// missed ones. Usage: ring_bench [--strict] [repetitions] [seconds per loop run]
+// Exit code: 0 when the run is complete, 1 when the window cannot be made; with --strict
+// (anywhere among the arguments) 2 when a goal was missed.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/run/app_state.h"
@@ -56,10 +61,39 @@
     return Timing{times[times.size() / 2], sum / times.size()};
 }
 
+// The exit code of a --strict run that missed a goal.
+constexpr int kGoalMissedExitCode = 2;
+
+// The goals judged so far, and a line for each one missed: its name, figure and goal.
+int g_goalsJudged = 0;
+std::vector<std::string> g_missedGoals;
+
+// Counts a goal, keeps it for the summary when it was missed, and returns the verdict to print
+// next to the figure.
+const char* Judge(const std::string& name, double value, const char* unit, const char* goal, bool met)
+{
+    ++g_goalsJudged;
+    if (met) return "met";
+    char figure[96];
+    snprintf(figure, sizeof figure, " %.3f %s, goal %s", value, unit, goal);
+    g_missedGoals.push_back(name + figure);
+    return "MISSED";
+}
+
+void PrintGoalSummary()
+{
+    printf("\nGoals: %d judged, %d missed\n", g_goalsJudged, static_cast<int>(g_missedGoals.size()));
+    for (const std::string& missed : g_missedGoals) printf("    %s\n", missed.c_str());
+}
+
 void Report(const char* what, const Timing& t, double goalMs = 0)
 {
     printf("  %-50s %8.3f ms median %8.3f ms mean", what, t.median, t.mean);
-    if (goalMs > 0) printf("   goal <= %.0f ms  %s", goalMs, t.median <= goalMs ? "met" : "MISSED");
+    if (goalMs > 0) {
+        char goal[32];
+        snprintf(goal, sizeof goal, "<= %.0f ms", goalMs);
+        printf("   goal %s  %s", goal, Judge(what, t.median, "ms", goal, t.median <= goalMs));
+    }
     printf("\n");
 }
 
@@ -121,9 +155,15 @@
     return Ms(kernel) + Ms(user);
 }
 
+// The loop run whose figures Goal prints; several runs share the same goals, so the summary
+// names the run too.
+const char* g_loopRun = "";
+
 void Goal(const char* what, double value, const char* unit, const char* goal, bool met)
 {
-    printf("    %-34s %7.1f %-14s goal %-18s %s\n", what, value, unit, goal, met ? "met" : "MISSED");
+    const std::string name = std::string(g_loopRun) + ": " + what;
+    printf("    %-34s %7.1f %-14s goal %-18s %s\n", what, value, unit, goal,
+           Judge(name, value, unit, goal, met));
 }
 
 // Runs the program's own message loop for the given time; prints what it did. With goals, each
@@ -154,6 +194,7 @@
     std::vector<double>& delays = g_counts.inputDelays;
     std::sort(delays.begin(), delays.end());
     const double worstDelay = delays.empty() ? 0 : delays.back();
+    g_loopRun = what;
     printf("  %s, %.1f s:\n", what, wall);
     if (ring && goals) {
         const double ticks = g_counts.ticks / wall, frames = g_counts.paints / wall, speed = g_counts.degrees / wall;
@@ -195,8 +236,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int repetitions = std::max(argc > 1 ? _wtoi(argv[1]) : 200, 5);
-    const double seconds = argc > 2 ? _wtof(argv[2]) : 5.0;
+    // The option may stand anywhere; what remains is read by position.
+    bool strict = false;
+    std::vector<const wchar_t*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--strict") == 0) {
+            strict = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int repetitions = std::max(numbers.size() > 0 ? _wtoi(numbers[0]) : 200, 5);
+    const double seconds = numbers.size() > 1 ? _wtof(numbers[1]) : 5.0;
 
     SetProcessDPIAware();
     LoadOptionalFunctions();
@@ -297,12 +348,14 @@
         const double median = first[i][first[i].size() / 2];
         if (i == 0) {
             printf("  %-50s %8.3f ms median (images decoded, sky scaled)   goal <= 50 ms  %s\n", what, median,
-                   median <= 50 ? "met" : "MISSED");
+                   Judge(what, median, "ms", "<= 50 ms", median <= 50));
             printf("  %-50s %8.3f ms median (the layer copied)\n", "  the same, decoded and composed ahead",
                    firstAhead[firstAhead.size() / 2]);
             const double withControls = firstWithControls[firstWithControls.size() / 2];
             printf("  %-50s %8.3f ms median (as a new window has it)   goal <= 50 ms  %s\n",
-                   "  the same with its nine controls", withControls, withControls <= 50 ? "met" : "MISSED");
+                   "  the same with its nine controls", withControls,
+                   Judge("first paint of the feedback page with its nine controls", withControls, "ms",
+                         "<= 50 ms", withControls <= 50));
         } else {
             printf("  %-50s %8.3f ms median (its layer composed)\n", what, median);
         }
@@ -371,5 +424,6 @@
     RemoveWindowSubclass(window, CountingProc, 1);
     DestroyWindow(window);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
+    PrintGoalSummary();
+    return strict && !g_missedGoals.empty() ? kGoalMissedExitCode : 0;
+}
